The benchmark setup and `BM_familybuild` ignore how many members `familybuild` actually loads, yet the throughput assumes the full cluster size. If some members are missed, the rate is silently inflated. Such a run should fail with an error instead of reporting a number.

`familybuild` returns the number of offspring it loaded in `count`. The setup passes that value straight to `setclustersize`, and `BM_familybuild` only hands it to `DoNotOptimize`. `BM_familybuild` then reports `state.iterations() * m` items, so its rate is right only when `count` equals `m`. That is not automatic: with a start argument of 1, `familybuild` takes only the cluster of father 1, so a slip in the family links or a regression in the routine would leave members out.

With m = 20 and a correct structure, `count` is 20 and nothing changes. Suppose only 6 members were reachable from father 1. Today the setup records a cluster of 6, and `BM_familybuild` still credits 20 items per iteration, more than three times the real work. With the check, the setup stops with "benchmark cluster holds 6 of 20 members" before any size entry is written.

I considered computing the items from `count`, but that would report a plausible rate for a cluster of the wrong size, and the `members` label would still say 20. Failing is more honest. In the setup I throw `std::logic_error`, because a wrong cluster there is a programming error and would spoil whatever is timed on it. An uncaught exception probably ends the whole benchmark program, which I accept for that case.

The setup only exercises `familybuild` with its build argument at 1, whereas `BM_familybuild` also runs with 0. I therefore compare `count` again after the timed loop and call `SkipWithError`, which marks just that run as failed. The comparison stays outside the loop so that it adds nothing to the measured time. It sees the value from the last iteration, which is enough because every iteration passes the same arguments. To confirm the change, all three sizes should still report rates for both build values, and a deliberately broken link between families should trigger the setup error.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/config.hpp"
@@ -50,6 +52,11 @@
   v.indivorder = view(v.number1tgt);
   std::int32_t count = 0, largest = 0;
   familybuild(view(a.indivloc1), 1, m, 1, count, largest, 1, 0, 0, 0);
+  // The rates count m items per iteration: a cluster that lost some of its
+  // members would make them too high.
+  if (count != m)
+    throw std::logic_error("benchmark cluster holds " + std::to_string(count) + " of " + std::to_string(m) +
+                           " members");
   setclustersize(1, count, largest);
   setinitcluster();
 }
@@ -64,6 +71,11 @@
   for (auto _ : state) {
     familybuild(view(annealvariables.indivloc1), 1, m, 1, count, largest, build, 0, 0, 0);
     benchmark::DoNotOptimize(count);
+  }
+  // The setup has checked the member count for build = 1 only.
+  if (count != m) {
+    state.SkipWithError("familybuild did not load every member of the cluster");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * m);
 }
